The open dialog always starts on the first file type in its list, whatever the user picked last time. Someone opening several FLAC files one after another has to choose FLAC again for each. Within one run of the program, the dialog should start on the type the last file was opened with, even after the interface language changes. Cancelling should not change that type.

`OpenFileName` passes `getOpenFileName` a parent, a caption, an empty folder and the filter list, and nothing else. It neither tells Qt which filter entry to start on nor asks which entry was active when the user accepted. Qt therefore starts on the first entry each time, and the user's choice is lost when the dialog closes. The static function already takes an optional `selectedFilter` pointer that does both jobs: its text on entry preselects a type, and on return it holds the chosen one. The missing part is somewhere to keep the choice between two calls.

The simplest version would store the chosen text and pass it back. That fails here because the main window builds the list with `OpenDialogFilter(Lang())`, so the entries are worded in the interface language and a stored text may match nothing after a switch. I keep the position in the list instead and look up the text for each call. `SaveFileName` already handles its type as an index through `filterIndex`, but adding such a parameter to `OpenFileName` would change the interface and its callers for something they have no interest in. A file-local variable is enough, since the prompts belong to the UI thread.

Take the list "Audio (*.wav *.flac);;MP3 (*.mp3);;FLAC (*.flac)" and a user who opens a file with the FLAC entry active. At present the next call starts on "Audio (*.wav *.flac)" again. With the change, the first call starts there too, because the kept position is 0. Accepting with FLAC stores 2, so the next call starts on "FLAC (*.flac)". If the same list arrives in Russian, position 2 still names the FLAC entry.

A cancel returns an empty path, and I return before touching the position, so looking through another type and backing out changes nothing. If a later list has fewer entries than the kept position needs, the lookup falls back to the first entry. Qt collapses white space in filter entries before it shows them, so I do the same to mine; otherwise an entry with a double space would never compare equal to the text that comes back. A platform dialog may also report no filter, or one that is not in the list. `indexOf` then gives -1 and the earlier position stays. The position is shared by every call of `OpenFileName`, which suits one list of types but would mean little across unrelated lists.

The returned path is still whatever Qt gives, so callers need no change. The choice lasts only as long as the process, and I leave it out of the saved settings on purpose. A test should use Qt's own dialog instead of the native one. It should accept a file with the third entry active and check that the next dialog starts on the third entry, also with translated texts. It should then cancel on another entry and check that the third is still preselected, and finally pass a two-entry list and expect the first. Because the position outlives a single `TQtPrompts` object, such tests must not assume that a new object starts at 0.

@@ -9,10 +9,32 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QStringList>
 
 #include "gui/dialogs/file_forms.h"
 
 namespace sq {
+
+namespace {
+
+// Place in the filter list of the type a file was last opened with, 0 first. The place is kept and
+// not the text, because the entries are worded in the interface language, which may change between
+// two openings. UI thread.
+int LastOpenFilter = 0;
+
+// The entries of a filter list, white space collapsed as Qt does it, so that they compare equal to
+// the entry the chooser reports.
+QStringList FilterEntries(const QString& filter) {
+    QStringList entries;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString& part : parts) {
+        const QString entry = part.simplified();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Call it after the title is set, because the width is measured from that text in the box's own
 // font made bold.
@@ -45,7 +67,15 @@
 }
 
 QString TQtPrompts::OpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    const QStringList entries = FilterEntries(filter);
+    // A list too short for the kept place starts on its first entry.
+    QString selected = entries.value(LastOpenFilter, entries.value(0));
+    const QString path = QFileDialog::getOpenFileName(parent, caption, QString(), filter, &selected);
+    if (path.isEmpty()) return path;
+    // A platform's chooser may report no entry, or one not in the list; the kept place then stays.
+    const int index = static_cast<int>(entries.indexOf(selected));
+    if (index >= 0) LastOpenFilter = index;
+    return path;
 }
 
 QString TQtPrompts::SaveFileName(QWidget* parent, const QString& caption, const QString& filter, int& filterIndex) {
